The FramebufferWatch constructor mixes decoding the XWD header with checking the requested points, and it decodes the line size, width and height again for each point. The header should be decoded once per watch, apart from the point checks, so that each part can be read on its own. Which points are accepted, their offsets and the error texts should stay the same.

The constructor does two jobs in one stretch. It turns big-endian header fields into numbers through the field lambda, and it decides whether each QPoint can be watched. The two are interleaved: the pixel size and the start of the pixels are decoded before the loop, but BytesPerLine is decoded inside the offset expression, and Width and Height inside the condition. Someone checking the bounds therefore has to read past byte-order conversion and casts, and someone checking the header arithmetic has to look in three places. The repeated decoding costs almost nothing; the real trouble is that the geometry has no single definition.

I want a small Layout struct in the anonymous namespace, filled by readLayout from the mapped bytes. It holds the width, height, bytes per pixel, bytes per line and the offset of the first pixel, and offsetOf turns a point into a byte offset. Hoisting three more locals above the loop would also stop the repeated decoding, but the constructor would still carry both jobs. The comments that explain the arithmetic, with their worked examples, can move next to the expressions they describe. The acceptance test stays in the constructor, because it also needs the file size and sets m_error.

For a 100-byte header with 2 colours, 32 bits per pixel and 4096 bytes per line, the pixels start at 124. Point (10, 2) gives 124 + 8192 + 40 = 8356 under the present expression, and offsetOf gives the same 8356. Point (-1, 0) wraps in std::size_t to 120 on both sides, which looks like a valid offset, so the explicit point.x() < 0 check has to stay. It refuses that point before and after, with the same "is off the screen" text.

The types need care. Width and height must still go through static_cast<int>, so that the comparison with point.x() and point.y() stays signed and a huge field value still becomes negative and refuses the point. The offset terms must stay std::size_t, so that the products are not computed in 32 bits on a 64-bit build. m_pixelBytes is still assigned before the loop, since run() copies that many bytes for each pixel, and sizes outside 1 to 4 are still refused per point. A watch given no points therefore still reports no error for an odd pixel size.

One difference is that the header is read once instead of again for each point. The server keeps the file mapped and writes to it, but it probably leaves these fields alone while the screen exists, and a single reading means that all points are judged against the same geometry. A test could use a small synthetic file and pin the last column and row as accepted, the next column as refused with its message, and a pixel size of 0 as refused.

@@ -17,6 +17,32 @@
 enum Field { HeaderSize = 0, Width = 4, Height = 5, BitsPerPixel = 11, BytesPerLine = 12, ColourCount = 19 };
 constexpr std::size_t kColourBytes = 12;
 
+// Where the screen's pixels lie in the file, as its header gives it.
+struct Layout
+{
+    int width;
+    int height;
+    std::size_t pixelBytes;
+    std::size_t lineBytes;
+    std::size_t pixels; // offset of the first pixel
+
+    // Point (10, 2) at 4 bytes a pixel and 4096 bytes a line lies at pixels + 8192 + 40.
+    std::size_t offsetOf(const QPoint &point) const
+    {
+        return pixels + static_cast<std::size_t>(point.y()) * lineBytes
+            + static_cast<std::size_t>(point.x()) * pixelBytes;
+    }
+};
+
+Layout readLayout(const uchar *map)
+{
+    const auto field = [map](Field index) { return qFromBigEndian<quint32>(map + 4 * index); };
+    // Pixels follow the header, whose size includes the window's name, and the colour map: a
+    // 100-byte header with 2 colours puts them at byte 124.
+    return {static_cast<int>(field(Width)), static_cast<int>(field(Height)), field(BitsPerPixel) / 8,
+            field(BytesPerLine), field(HeaderSize) + field(ColourCount) * kColourBytes};
+}
+
 } // namespace
 
 FramebufferWatch::FramebufferWatch(const QString &path, std::vector<QPoint> points)
@@ -31,20 +57,14 @@
         m_error = QStringLiteral("cannot map %1: %2").arg(path, m_file.errorString());
         return;
     }
-    const auto field = [this](Field index) { return qFromBigEndian<quint32>(m_map + 4 * index); };
-    m_pixelBytes = field(BitsPerPixel) / 8;
-    // Pixels follow the header, whose size includes the window's name, and the colour map: a
-    // 100-byte header with 2 colours puts them at byte 124.
-    const std::size_t pixels = field(HeaderSize) + field(ColourCount) * kColourBytes;
+    const Layout layout = readLayout(m_map);
+    m_pixelBytes = layout.pixelBytes;
     for (const QPoint &point : points) {
-        // Point (10, 2) at 4 bytes a pixel and 4096 bytes a line lies at pixels + 8192 + 40.
-        const std::size_t offset = pixels + static_cast<std::size_t>(point.y()) * field(BytesPerLine)
-            + static_cast<std::size_t>(point.x()) * m_pixelBytes;
+        const std::size_t offset = layout.offsetOf(point);
         // Pixel sizes outside 1 to 4 bytes are refused too, since run() copies each pixel into 32
         // bits.
-        if (point.x() < 0 || point.y() < 0 || point.x() >= static_cast<int>(field(Width))
-            || point.y() >= static_cast<int>(field(Height)) || offset + m_pixelBytes > std::size_t(m_file.size())
-            || m_pixelBytes < 1 || m_pixelBytes > 4) {
+        if (point.x() < 0 || point.y() < 0 || point.x() >= layout.width || point.y() >= layout.height
+            || offset + m_pixelBytes > std::size_t(m_file.size()) || m_pixelBytes < 1 || m_pixelBytes > 4) {
             m_error = QStringLiteral("(%1, %2) is off the screen in %3").arg(point.x()).arg(point.y()).arg(path);
             return;
         }
